The symbol stream tests say they try every truncation, but they cut the library form at only five lengths. At each cut they accept any symbol with no more than 12 shapes, so a reader that dropped everything it had read would still pass. The pins are not checked there, and neither is the clipboard form.

Please cover a cut at every byte of both forms, and an unknown class in place of each shape and pin. Each case should show one error message, and every shape and pin that was completely present must survive unchanged. Users rely on this to salvage damaged symbols.

The weakness is in `UnreadableStreamsReportAndKeepWhatWasRead`. Its name promises two things, a report and the survival of what was read, but the loop over cut streams checks only the first one properly. The message text and caption are compared exactly. What remains of the symbol is checked by `EXPECT_LE(back->m_shapes.size(), 12u)` alone, and an empty symbol satisfies that as well as a full one.

The comment above the loop says "Every truncation", but the loop runs over five lengths: 0, 10, 30, half the stream and one byte less than the whole. Most boundaries between objects are therefore never hit. The calls also leave `transfer` at its default, so the clipboard form, which has no flag word, is never cut at all.

The cut at `bytes.size() - 1` shows the gap well. Only the last byte of the second pin is missing, so 12 shapes and one pin are completely there. Under the present check, a reader that threw away all 12 shapes on failure would still pass, because 0 is not greater than 12, and the missing first pin would go unnoticed. With the new check the same cut demands at least 12 shapes and at least one pin, and their contents must match.

To say what must survive a given cut, the test has to know where each object ends in the stream. `everyClassBytes` is the natural source, because it already spells out the stream object by object without calling any serialize code. I let it return an `ExpectedStream`, which holds the bytes together with the offsets at the object boundaries. Inside the function `b` becomes a reference to the bytes member, so the hand-written values stay exactly as they are and only the notes about positions come in between.

A separate table of offsets would be the obvious alternative, but it would have to be kept in step with the byte list by hand, and a wrong number would be hard to spot. Deriving the offsets by storing symbols with fewer shapes would lean on the writer, which is the code under test. Noting `bytes.b.size()` while the expected bytes are built avoids both problems.

Each edge list starts with the offset behind the object count, followed by the end of each object. `completeObjects` counts the edges at or before the cut with `std::upper_bound` and subtracts the leading one. If the cut falls exactly at the end of the first shape, two edges are reached and the answer is 1. One byte earlier only one edge is reached and the answer is 0. A cut before the count has reached no edge, so that case returns 0 explicitly instead of wrapping around.

The bounds and the end point need a rule of their own. They take the first 24 bytes in both forms, and `headerEnd` is noted right after them. Before that offset the values are only partly read, so I ask only that there are no shapes and no pins. A cut at 10 falls into this group. From 24 on, the bounds and end point must be right as well, even when the cut hits the flag word or the shape count.

Comparing counts alone would miss a shape that survives with wrong values. `IsEqual` on single shapes looks tempting, but its contract leaves the class comparison to the caller, and it does not necessarily cover every stored field. Instead I shorten an intact symbol from `everyClassSymbol` to the same number of complete objects, store both symbols and compare the bytes. That covers the bounds, the end point and every stored field of the shapes and pins in one step.

Readers skip the flag word, so the helper sets `m_flagWord` to 1 before storing, as the intact symbol has it. Otherwise the library form would differ in those four bytes for a reason that has nothing to do with the damage.

One point I leave open on purpose is the object in which the cut falls. The contract of the symbol is that it keeps what was read, and that does not settle whether a half-read shape is kept or dropped. The helper therefore uses `ASSERT_GE` for the counts and pops anything beyond the complete objects before comparing. The existing upper limit of 12 shapes stays in the loop, so no check is lost.

An unknown class is a different failure and deserves its own test. The bytes up to the object are intact, then comes a class name that the program does not have, and then the rest of the original stream. Nothing of the unknown object can be built, so here the counts can be exact. Appending the rest also matters, because a reader that merely skipped the unknown object would find plausible data to go on with, and the exact counts would expose it.

For example, an unknown class at the second pin is inserted at `pinEdges[1]`. The loaded symbol must then hold 12 shapes and one pin. At the first shape it is inserted at `shapeEdges[0]`, and both arrays must be empty. The helper runs here too, so the surviving objects are compared by their bytes and not just counted.

The offsets are only worth something if they are complete. The golden test therefore checks that each list has one entry more than there are objects, and that the last pin edge equals the length of the stream. If someone adds a shape to both the symbol and the expected bytes but forgets to note its end, that test fails directly. The truncation test also asserts that the stored bytes equal the expected ones before it applies any offset to them.

The cost is modest. Each cut from byte 24 on builds and stores a small symbol in memory, and the number of cuts is the length of the two short streams added together. `SCOPED_TRACE` names the form and the byte, so a failure points at the exact cut, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first symbol that has lost a complete object instead of repeating that failure for each later byte.

@@ -1,6 +1,6 @@
-// CDravSymbol: the symbol stream byte for byte, libraries through the
-// compound file, pin drawing, whole-symbol transformations, pin reordering
-// and the EDIF symbol view.
+// CDravSymbol: the symbol stream byte for byte, what survives of a damaged
+// stream, libraries through the compound file, pin drawing, whole-symbol
+// transformations, pin reordering and the EDIF symbol view.
 #include "platform/byte_stream.h"
 #include "platform/compound_file.h"
 #include "platform/recording_dc.h"
@@ -150,33 +150,69 @@
     return s;
 }
 
+// A stream written by hand, with the offsets at which its parts end. They tell which objects are
+// completely present in the first n bytes.
+struct ExpectedStream {
+    Bytes bytes;
+    // Behind the bounds and the end point.
+    std::size_t headerEnd = 0;
+    // The first entry is the offset behind the object count, where the first object begins. Each
+    // further entry is the end of one object, and so the beginning of the next.
+    std::vector<std::size_t> shapeEdges;
+    std::vector<std::size_t> pinEdges;
+
+    void noteShapeEdge() { shapeEdges.push_back(bytes.b.size()); }
+    void notePinEdge() { pinEdges.push_back(bytes.b.size()); }
+};
+
+// The number of objects that end at or before offset n.
+std::size_t completeObjects(const std::vector<std::size_t>& edges, std::size_t n)
+{
+    const auto reached = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), n) - edges.begin());
+    // The first edge stands ahead of the first object and completes none.
+    return reached > 0 ? reached - 1 : 0;
+}
+
 // Spells out the expected stream of everyClassSymbol value by value, without calling any serialize
-// code, so that a matching error in writing and reading cannot hide.
-Bytes everyClassBytes(bool transfer)
-{
-    Bytes b;
+// code, so that a matching error in writing and reading cannot hide. The end of every shape and
+// pin is noted on the way.
+ExpectedStream everyClassBytes(bool transfer)
+{
+    ExpectedStream e;
+    Bytes& b = e.bytes;
     b.i32(-100).i32(400).i32(1100).i32(-400).i32(1000).i32(0);
+    e.headerEnd = b.b.size();
     // The flag word belongs to the library form only. It is the four bytes by which the two forms
     // differ.
     if (!transfer)
         b.i32(1);
     // The number of shapes, counting both rectangles, as a 16-bit value ahead of the first one.
     b.u16(12);
+    e.noteShapeEdge();
     // Class and object indices: line 1/2, rect 3/4, rect object 5, ...
     b.newClass("CShapeLine").i32(0).i32(0).i32(10).i32(200).i32(0).i32(0).i32(0);
+    e.noteShapeEdge();
     b.newClass("CShapeRect").i32(200).i32(100).i32(0).i32(600).i32(-200).i32(0);
+    e.noteShapeEdge();
     // A class that was already named is written as its index with the top bit set, not by name
     // again. CShapeRect took index 3 and its first object 4, so this second rectangle refers back
     // to 3 and becomes object 5 itself.
     b.u16(0x8000 | 3).i32(10).i32(20).i32(0).i32(30).i32(-40).i32(2);
+    e.noteShapeEdge();
     b.newClass("CShapePolyLn").i32(5).i32(6).i32(0).u16(3).i32(0).i32(0).i32(10).i32(20).i32(30).i32(-40);
+    e.noteShapeEdge();
     b.newClass("CShapeOval").i32(1).i32(2).i32(0).i32(3).i32(-4).i32(1);
+    e.noteShapeEdge();
     b.newClass("CShapeRoundRect").i32(10).i32(20).i32(0).i32(30).i32(-40).i32(0);
+    e.noteShapeEdge();
     b.newClass("CShapePolyGn").i32(1).i32(1).i32(0).u16(3).i32(0).i32(0).i32(100).i32(0).i32(0).i32(100).i32(1);
+    e.noteShapeEdge();
     b.newClass("CShapeArc").i32(0).i32(0).i32(0).i32(1000).i32(1000).i32(1).i32(1);
+    e.noteShapeEdge();
     // Here the kind (1) comes before the size (500, 1000), and the quarter turns (2) and the bulge
     // (4) follow it.
     b.newClass("CShapeHalfEllipse").i32(0).i32(0).i32(0).i32(1).i32(500).i32(1000).i32(2).i32(4);
+    e.noteShapeEdge();
     // Four control points, spaced at thirds of the end point with fractions dropped: 300 gives 100
     // and 200, and 301 gives 100 and 200 as well. The end point itself stays exact at (300, 301).
     b.newClass("CShapeBezier")
@@ -192,11 +228,13 @@
         .i32(200)
         .i32(300)
         .i32(301);
+    e.noteShapeEdge();
     // The font record has a fixed 60 bytes: five 32-bit values, eight single bytes and a face name
     // of 32 bytes.
     std::vector<std::uint8_t> font(60);
     arial200().encode(font.data());
     b.newClass("CShapeText").i32(100).i32(200).i32(0).i32(100).i32(-200).u8(1).str("R").raw(font).i32(0).i32(1140);
+    e.noteShapeEdge();
     const auto up = symbolSmallDib();
     // The second stored image has the same header but exchanged rows and columns: red, green over
     // blue, white becomes red, blue over green, white. The header can be reused as it stands
@@ -208,13 +246,44 @@
     // The two values of 56 are the byte sizes of the images, 40 for the header and 16 for the
     // pixels. They precede both blocks, upright first.
     b.newClass("CShapeBitmap").i32(0).i32(0).i32(0).i32(53).i32(-53).i32(0).i32(56).i32(56).i32(0).raw(up).raw(tr.b);
+    e.noteShapeEdge();
     // Pins: the numbering goes on over the second array (CShapePin is 24).
     b.u16(2);
+    e.notePinEdge();
     // The last two values are the label offset, (200, 200) unless SetLabelOffset changed it, as it
     // did for the next pin.
     b.newClass("CShapePin").i32(0).i32(0).i32(0).i32(0).i32(static_cast<std::int32_t>(0x80000000u)).i32(200).i32(200);
+    e.notePinEdge();
     b.u16(0x8000 | 24).i32(1000).i32(0).i32(0).i32(0).i32(static_cast<std::int32_t>(0x80000000u)).i32(-400).i32(200);
-    return b;
+    e.notePinEdge();
+    return e;
+}
+
+// Checks a symbol read from a stream of everyClassSymbol that is intact only up to offset n: every
+// object that ends there or earlier must have been kept unchanged. An object that was read in part
+// may be there or not. The symbol is cut down to its complete objects for the comparison.
+void expectCompletePartKept(CDravSymbol& back, const ExpectedStream& expected, std::size_t n, bool transfer)
+{
+    if (n < expected.headerEnd) {
+        // The bounds and the end point are incomplete, so there is nothing to compare yet.
+        EXPECT_TRUE(back.m_shapes.empty());
+        EXPECT_TRUE(back.m_pins.empty());
+        return;
+    }
+    const std::size_t shapes = completeObjects(expected.shapeEdges, n);
+    const std::size_t pins = completeObjects(expected.pinEdges, n);
+    ASSERT_GE(back.m_shapes.size(), shapes);
+    ASSERT_GE(back.m_pins.size(), pins);
+    auto intact = everyClassSymbol();
+    for (CDravSymbol* s : {&back, intact.get()}) {
+        while (s->m_shapes.size() > shapes)
+            s->m_shapes.pop_back();
+        while (s->m_pins.size() > pins)
+            s->m_pins.pop_back();
+    }
+    // Readers skip the flag word, so it is put back before the bytes are compared.
+    back.m_flagWord = 1;
+    EXPECT_EQ(storeSymbol(back, transfer), storeSymbol(*intact, transfer));
 }
 
 class SymbolTest : public shapetest::ShapeTest {};
@@ -227,7 +296,13 @@
         const auto bytes = storeSymbol(*s, transfer);
         // Comparing with the hand-made bytes fixes the format itself. The round trip below would
         // also pass if writer and reader had changed together.
-        EXPECT_EQ(bytes, everyClassBytes(transfer).b);
+        const ExpectedStream expected = everyClassBytes(transfer);
+        EXPECT_EQ(bytes, expected.bytes.b);
+        // The tests of damaged streams rely on the noted offsets: one ahead of the first object
+        // and one behind each, the last of them at the end of the stream.
+        ASSERT_EQ(expected.shapeEdges.size(), s->m_shapes.size() + 1);
+        ASSERT_EQ(expected.pinEdges.size(), s->m_pins.size() + 1);
+        EXPECT_EQ(expected.pinEdges.back(), bytes.size());
         auto back = loadSymbol(bytes, transfer);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(back->m_bounds, s->m_bounds);
@@ -245,23 +320,31 @@
 }
 
 // The header of the library form is 24 bytes of bounds and end point, 4 of flag word and 2 of
-// shape count. A cut at 10 therefore falls inside the bounds, one at 30 directly before the first
-// shape, and the last one takes a single byte off the second pin's label offset.
+// shape count; the clipboard form has no flag word. A cut at 10 therefore falls inside the bounds
+// in both forms, and the last one takes a single byte off the second pin's label offset.
 TEST_F(SymbolTest, UnreadableStreamsReportAndKeepWhatWasRead)
 {
-    auto s = everyClassSymbol();
-    const auto bytes = storeSymbol(*s);
-    // Every truncation and a class name the program does not know.
-    for (std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
-        // The recorder keeps adding up, so it is emptied before each load to let the count of one
-        // message stand for this load alone.
-        messages.clear();
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        auto back = loadSymbol(cut);
-        ASSERT_EQ(messages.shown.size(), 1u) << n;
-        EXPECT_EQ(messages.shown[0].text, "Unable to read symbol.");
-        EXPECT_EQ(messages.shown[0].caption, "Dravmont Error");
-        EXPECT_LE(back->m_shapes.size(), 12u);
+    for (bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "clipboard archive" : "library archive");
+        const ExpectedStream expected = everyClassBytes(transfer);
+        auto s = everyClassSymbol();
+        const auto bytes = storeSymbol(*s, transfer);
+        // The noted offsets hold for the stored bytes only if both streams are the same.
+        ASSERT_EQ(bytes, expected.bytes.b);
+        // Every truncation, from the empty stream to the one that lacks a single byte.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("cut at byte " + std::to_string(n));
+            // The recorder keeps adding up, so it is emptied before each load to let the count of
+            // one message stand for this load alone.
+            messages.clear();
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            auto back = loadSymbol(cut, transfer);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, "Unable to read symbol.");
+            EXPECT_EQ(messages.shown[0].caption, "Dravmont Error");
+            EXPECT_LE(back->m_shapes.size(), 12u);
+            ASSERT_NO_FATAL_FAILURE(expectCompletePartKept(*back, expected, n, transfer));
+        }
     }
     messages.clear();
     Bytes bad;
@@ -282,6 +365,39 @@
     back = loadSymbol(huge.b);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(back->m_shapes.empty());
+}
+
+// Puts an object of a class that the program does not know ahead of each shape and each pin in
+// turn. Nothing of such an object can be built, so the number of kept objects is exact here.
+TEST_F(SymbolTest, UnknownClassEndsTheReadingAtThatObject)
+{
+    for (bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "clipboard archive" : "library archive");
+        const ExpectedStream expected = everyClassBytes(transfer);
+        const std::vector<std::uint8_t>& whole = expected.bytes.b;
+        const std::size_t shapeCount = expected.shapeEdges.size() - 1;
+        const std::size_t pinCount = expected.pinEdges.size() - 1;
+        // Counts through the shapes first and then through the pins, as the stream does.
+        for (std::size_t i = 0; i < shapeCount + pinCount; ++i) {
+            const bool inPins = i >= shapeCount;
+            const std::size_t at = inPins ? expected.pinEdges[i - shapeCount] : expected.shapeEdges[i];
+            SCOPED_TRACE("unknown class at byte " + std::to_string(at));
+            const auto split = whole.begin() + static_cast<std::ptrdiff_t>(at);
+            Bytes bad;
+            bad.raw(std::vector<std::uint8_t>(whole.begin(), split));
+            bad.newClass("CNoSuchShape").i32(0);
+            // The rest of the stream follows, so a reader that only skipped the unknown object
+            // would find more to read and end up with other counts.
+            bad.raw(std::vector<std::uint8_t>(split, whole.end()));
+            messages.clear();
+            auto back = loadSymbol(bad.b, transfer);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, "Unable to read symbol.");
+            EXPECT_EQ(back->m_shapes.size(), inPins ? shapeCount : i);
+            EXPECT_EQ(back->m_pins.size(), inPins ? i - shapeCount : std::size_t{0});
+            ASSERT_NO_FATAL_FAILURE(expectCompletePartKept(*back, expected, at, transfer));
+        }
+    }
 }
 
 // There is nothing to assert: the test passes if no round crashes or lets an exception out. The
